The digest benchmark times every algorithm on 16 KiB messages only. At that length the cost of starting and finishing a digest almost vanishes, so a row can look level with its peer while short inputs are much slower. Please have each digest and checksum row, ours and peer alike, run at 64 bytes and 1 KiB as well as 16 KiB, with throughput reported for the length used. The length should appear after a slash in the row name, for example sha256_ours/64, so the 16 KiB rows become sha256_ours/16384 and so on. The PBKDF2 rows stay as they are.

Each digest function here calls `benchMessage()` before its timed loop and then hashes the vector it gets back. That helper comes from the bench's peer header and always returns `kMessage` bytes, which is 16 * 1024. The rows therefore measure one point on the curve, and nothing in a registration can ask for another.

That one point hides something the timed loop is built to include. `digestOurs` keeps message creation outside the loop but starts the context inside it, and the loop also runs update and final. The per-digest overhead is measured, then, but it is spread over 16384 bytes and hardly moves the result.

SHA-256 shows how uneven this is. It works in 64-byte blocks, and padding needs at least 9 more bytes, so a 16384-byte message takes 257 blocks, of which one is padding. A 64-byte message takes 2 blocks, and again one of them is padding. Work around the edges of a digest is negligible in the first case and about half of the compression work in the second, before counting the calls through the generic operations.

I want three lengths: 64 bytes, 1 KiB and the existing 16 KiB. The shortest exposes the fixed cost, the longest keeps the bulk figure we have now, and the middle one shows how quickly the fixed cost fades. More points would draw a smoother curve, but every length is another run of every row, and three already triple the digest part of the benchmark.

Google Benchmark arguments are the natural carrier. Our convention for bench names is `<case>_ours` and `<case>_peer`, with arguments allowed after a slash, and the bench script pairs rows on that basis. A row registered with `Arg(64)` is reported as `sha256_ours/64` and should line up with `sha256_peer/64` without any new naming scheme. I still want to look at the script's output once to confirm that it pairs the three lengths separately.

The other route would be to pass the length as a further captured parameter and register separate rows with names such as a short variant of each. That suits `digestOurs` and `digestPeer`, which are already registered through `BENCHMARK_CAPTURE`, but the zlib and xxHash functions are registered with plain `BENCHMARK` and take only the state. They would all need a new signature, and the table of rows would grow to three times its size. Reading the length from the state works the same way for all six functions.

So I add a small helper, `messageFor`, which takes the state, builds the usual message and resizes it to `state.range(0)`. Since the lengths go no higher than `kMessage`, the resize only ever shortens the vector, and a short message is a prefix of the long one. It is called exactly where `benchMessage()` is called today, before the loop, so neither the allocation nor the resize is timed.

The throughput figure needs no separate treatment. All six functions already compute bytes processed from `m.size()`, so once `m` has the requested length the rate follows. Take the `sha256_ours` row: today it hashes 16384 bytes per iteration and reports iterations times 16384 bytes. With the argument 64, `m.size()` is 64 and the row reports iterations times 64 bytes, while the argument 16384 gives the same message and byte count per iteration as now.

The lengths themselves belong in one place, because a pair is comparable only if both sides run the same list. I keep them in the constant array `kLengths` and let one function object, `sizes`, add them to a row through `Apply`. If somebody later wants 256 bytes too, one entry changes and both halves of every pair follow. Writing three `Arg` calls on each registration would invite a mismatch between ours and peer, and would push several of those lines far past the usual width.

I write `sizes` as a lambda with an `auto *` parameter instead of a function that names the library's benchmark class. That class sits in an internal namespace in the Google Benchmark releases I know, and I would sooner not spell an internal name here. A lambda without captures converts to the function pointer that `Apply` takes, so the registrations stay short.

Every row whose function calls `messageFor` must get `->Apply(sizes)`, because `state.range(0)` has no value to return for a row registered without arguments. That includes the zlib `crc32` rows standing in as peers for crc32c, crc16, ccitt and xmodem, which share one function. The two PBKDF2 rows are different: they hash a password and salt for a fixed number of rounds and have no message length, so they keep their registrations and their names.

The visible consequence is the row names. What appears today as `sha256_ours` becomes `sha256_ours/64`, `sha256_ours/1024` and `sha256_ours/16384`. A filter such as `--benchmark_filter=sha256_ours` is a regular expression search and still selects all three, but one anchored at the end of the old name no longer matches, and saved results have to be compared against the `/16384` rows. I think that is acceptable, since keeping a bare name for one length and suffixed names for the others would make the table harder to read.

Two comments become false and need to follow. The opening comment says the throughput is on 16 KiB messages, so it should name the three lengths. The comment above the registrations says that `Name` leaves just the row name with its suffix, and it should now explain the part after the slash and why PBKDF2 has none. The remarks about zlib starting values and about resetting the xxHash state with seed 0 hold for any length.

There is no assertion to add in a benchmark, but the list of rows can be checked cheaply with `--benchmark_list_tests`. The 26 digest and checksum registrations should expand to 78 rows, and with the two PBKDF2 rows that makes 80, against 28 today. Each `_ours` name should have a `_peer` partner with the same number after the slash. A short run of one pair should then show the bytes per second for 64 bytes clearly below the figure for 16384, probably on both sides, and the interesting result is whether the ratio between them changes.

@@ -1,6 +1,7 @@
-// Digest throughput on 16 KiB messages against the peers of each row: OpenSSL's EVP digests for
-// SHA-1/2/3 and MD5 and its PBKDF2, zlib's crc32 and adler32, and the xxHash library called
-// directly. Ours runs through the records and the generic operations, as callers use them.
+// Digest throughput on messages of 64 bytes, 1 KiB and 16 KiB against the peers of each row:
+// OpenSSL's EVP digests for SHA-1/2/3 and MD5 and its PBKDF2, zlib's crc32 and adler32, and the
+// xxHash library called directly. Ours runs through the records and the generic operations, as
+// callers use them.
 #include <xxhash.h>
 #include <zlib.h>
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The message lengths of every digest row. The shortest shows the cost of starting and finishing a
+// digest, which the longest spreads over so many bytes that only the bulk speed remains. None may
+// exceed kMessage, the length of the message they are cut from.
+constexpr int64_t kLengths[] = {64, 1024, kMessage};
+
+// Gives a row one run per length. Both rows of a pair must apply it, so that each of ours has a
+// peer of the same length.
+const auto sizes = [](auto *row) {
+  for (int64_t length : kLengths) row->Arg(length);
+};
+
+// The first bytes of the common message, as many as the argument of the current run says.
+std::vector<uint8_t> messageFor(const benchmark::State &state) {
+  std::vector<uint8_t> m = benchMessage();
+  m.resize((size_t)state.range(0));
+  return m;
+}
+
 // Times one complete digest of the same message per iteration, for the library and for a peer. Two
 // parameterised functions serve most rows: this one takes a registry name and drives init, update
 // and final, while digestPeer takes an OpenSSL digest; zlib, xxHash and PBKDF2 have functions of
@@ -23,7 +42,7 @@
   // The name must exist in the registry: an unknown one gives null, for which the generic
   // operations do no hashing, and the row would time empty calls.
   const ZynDigestAlgorithm *a = ZynDigest_lookupAlgorithm(name);
-  const std::vector<uint8_t> m = benchMessage();
+  const std::vector<uint8_t> m = messageFor(state);
   // The context must be aligned to at least 8 bytes and be no smaller than the algorithm's context
   // size, or init returns null. The output holds the longest digest used here, the 64 bytes of
   // SHA-512.
@@ -43,7 +62,7 @@
   // Constructed before the loop, so the allocation of the EVP context is not timed; each digest
   // call still initialises it again.
   Evp evp(md);
-  const std::vector<uint8_t> m = benchMessage();
+  const std::vector<uint8_t> m = messageFor(state);
   uint8_t out[64];
   for (auto _ : state) {
     evp.digest(m.data(), m.size(), out);
@@ -53,21 +72,21 @@
 }
 
 void zlibCrc32(benchmark::State &state) {
-  const std::vector<uint8_t> m = benchMessage();
+  const std::vector<uint8_t> m = messageFor(state);
   // zlib's running CRC starts from 0, so every iteration computes the whole message independently.
   for (auto _ : state) benchmark::DoNotOptimize(crc32(0, m.data(), (uInt)m.size()));
   state.SetBytesProcessed((int64_t)(state.iterations() * m.size()));
 }
 
 void zlibAdler32(benchmark::State &state) {
-  const std::vector<uint8_t> m = benchMessage();
+  const std::vector<uint8_t> m = messageFor(state);
   // Adler-32 starts from 1, its value for empty input, where the CRC starts from 0.
   for (auto _ : state) benchmark::DoNotOptimize(adler32(1, m.data(), (uInt)m.size()));
   state.SetBytesProcessed((int64_t)(state.iterations() * m.size()));
 }
 
 void xxh32Peer(benchmark::State &state) {
-  const std::vector<uint8_t> m = benchMessage();
+  const std::vector<uint8_t> m = messageFor(state);
   // One state serves all iterations; the reset with seed 0 makes each hash independent of the
   // last.
   XXH32_state_t *s = XXH32_createState();
@@ -81,7 +100,7 @@
 }
 
 void xxh64Peer(benchmark::State &state) {
-  const std::vector<uint8_t> m = benchMessage();
+  const std::vector<uint8_t> m = messageFor(state);
   XXH64_state_t *s = XXH64_createState();
   for (auto _ : state) {
     XXH64_reset(s, 0);
@@ -120,34 +139,36 @@
 }  // namespace
 
 // Name replaces the default "digestOurs/sha256_ours", leaving just the row name with its suffix.
-BENCHMARK_CAPTURE(digestOurs, sha256_ours, "sha256")->Name("sha256_ours");
-BENCHMARK_CAPTURE(digestPeer, sha256_peer, EVP_sha256())->Name("sha256_peer");
-BENCHMARK_CAPTURE(digestOurs, md5_ours, "md5")->Name("md5_ours");
-BENCHMARK_CAPTURE(digestPeer, md5_peer, EVP_md5())->Name("md5_peer");
-BENCHMARK_CAPTURE(digestOurs, sha3_256_ours, "sha3-256")->Name("sha3_256_ours");
-BENCHMARK_CAPTURE(digestPeer, sha3_256_peer, EVP_sha3_256())->Name("sha3_256_peer");
-BENCHMARK_CAPTURE(digestOurs, sha512_ours, "sha512")->Name("sha512_ours");
-BENCHMARK_CAPTURE(digestPeer, sha512_peer, EVP_sha512())->Name("sha512_peer");
-BENCHMARK_CAPTURE(digestOurs, sha1_ours, "sha1")->Name("sha1_ours");
-BENCHMARK_CAPTURE(digestPeer, sha1_peer, EVP_sha1())->Name("sha1_peer");
-BENCHMARK_CAPTURE(digestOurs, crc32_ours, "crc32")->Name("crc32_ours");
-BENCHMARK(zlibCrc32)->Name("crc32_peer");
-BENCHMARK_CAPTURE(digestOurs, crc32c_ours, "crc32c")->Name("crc32c_ours");
+// The message length follows it after a slash, as in "sha256_ours/64"; the PBKDF2 rows hash no
+// message and so have no length.
+BENCHMARK_CAPTURE(digestOurs, sha256_ours, "sha256")->Name("sha256_ours")->Apply(sizes);
+BENCHMARK_CAPTURE(digestPeer, sha256_peer, EVP_sha256())->Name("sha256_peer")->Apply(sizes);
+BENCHMARK_CAPTURE(digestOurs, md5_ours, "md5")->Name("md5_ours")->Apply(sizes);
+BENCHMARK_CAPTURE(digestPeer, md5_peer, EVP_md5())->Name("md5_peer")->Apply(sizes);
+BENCHMARK_CAPTURE(digestOurs, sha3_256_ours, "sha3-256")->Name("sha3_256_ours")->Apply(sizes);
+BENCHMARK_CAPTURE(digestPeer, sha3_256_peer, EVP_sha3_256())->Name("sha3_256_peer")->Apply(sizes);
+BENCHMARK_CAPTURE(digestOurs, sha512_ours, "sha512")->Name("sha512_ours")->Apply(sizes);
+BENCHMARK_CAPTURE(digestPeer, sha512_peer, EVP_sha512())->Name("sha512_peer")->Apply(sizes);
+BENCHMARK_CAPTURE(digestOurs, sha1_ours, "sha1")->Name("sha1_ours")->Apply(sizes);
+BENCHMARK_CAPTURE(digestPeer, sha1_peer, EVP_sha1())->Name("sha1_peer")->Apply(sizes);
+BENCHMARK_CAPTURE(digestOurs, crc32_ours, "crc32")->Name("crc32_ours")->Apply(sizes);
+BENCHMARK(zlibCrc32)->Name("crc32_peer")->Apply(sizes);
+BENCHMARK_CAPTURE(digestOurs, crc32c_ours, "crc32c")->Name("crc32c_ours")->Apply(sizes);
 // zlib offers no CRC-32C or 16-bit CRC, so this row and the crc16, ccitt and xmodem rows use its
 // crc32 as a speed reference; the checksums themselves differ.
-BENCHMARK(zlibCrc32)->Name("crc32c_peer");
-BENCHMARK_CAPTURE(digestOurs, crc16_ours, "crc16")->Name("crc16_ours");
-BENCHMARK(zlibCrc32)->Name("crc16_peer");
-BENCHMARK_CAPTURE(digestOurs, ccitt_ours, "ccitt")->Name("ccitt_ours");
-BENCHMARK(zlibCrc32)->Name("ccitt_peer");
-BENCHMARK_CAPTURE(digestOurs, xmodem_ours, "xmodem")->Name("xmodem_ours");
-BENCHMARK(zlibCrc32)->Name("xmodem_peer");
-BENCHMARK_CAPTURE(digestOurs, adler32_ours, "adler32")->Name("adler32_ours");
-BENCHMARK(zlibAdler32)->Name("adler32_peer");
-BENCHMARK_CAPTURE(digestOurs, xxhash32_ours, "xxhash32")->Name("xxhash32_ours");
-BENCHMARK(xxh32Peer)->Name("xxhash32_peer");
-BENCHMARK_CAPTURE(digestOurs, xxhash64_ours, "xxhash64")->Name("xxhash64_ours");
-BENCHMARK(xxh64Peer)->Name("xxhash64_peer");
+BENCHMARK(zlibCrc32)->Name("crc32c_peer")->Apply(sizes);
+BENCHMARK_CAPTURE(digestOurs, crc16_ours, "crc16")->Name("crc16_ours")->Apply(sizes);
+BENCHMARK(zlibCrc32)->Name("crc16_peer")->Apply(sizes);
+BENCHMARK_CAPTURE(digestOurs, ccitt_ours, "ccitt")->Name("ccitt_ours")->Apply(sizes);
+BENCHMARK(zlibCrc32)->Name("ccitt_peer")->Apply(sizes);
+BENCHMARK_CAPTURE(digestOurs, xmodem_ours, "xmodem")->Name("xmodem_ours")->Apply(sizes);
+BENCHMARK(zlibCrc32)->Name("xmodem_peer")->Apply(sizes);
+BENCHMARK_CAPTURE(digestOurs, adler32_ours, "adler32")->Name("adler32_ours")->Apply(sizes);
+BENCHMARK(zlibAdler32)->Name("adler32_peer")->Apply(sizes);
+BENCHMARK_CAPTURE(digestOurs, xxhash32_ours, "xxhash32")->Name("xxhash32_ours")->Apply(sizes);
+BENCHMARK(xxh32Peer)->Name("xxhash32_peer")->Apply(sizes);
+BENCHMARK_CAPTURE(digestOurs, xxhash64_ours, "xxhash64")->Name("xxhash64_ours")->Apply(sizes);
+BENCHMARK(xxh64Peer)->Name("xxhash64_peer")->Apply(sizes);
 BENCHMARK(pbkdf2_sha256_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(pbkdf2_sha256_peer)->Unit(benchmark::kMillisecond);
 
